The closing step of the race tick keeps its finish sequence and the official's pose in bare numbers. Finish camera phases such as 8, 13 and 18 and pose kinds such as 3, 12 and 14 are compared in several functions, and `finish_camera` mixes starting the sequence, stepping it, requesting the celebration and cleaning up in one long body. Its comment also claims at most one phase change per tick, which is wrong on the starting tick. Make the phases and kinds readable by name and give those parts of the sequence their own place. Race results, session values and failures must stay exactly as they are.

Two small state machines run through this step, and both are written in numbers. The first is `finish_camera.phase`, which takes the values 0, 8 to 15 and 18. The second is `official_pose`, whose low four bits hold a kind and whose bit 0x100 is a separate flag. To know what 13 or 14 means, a reader has to follow the switch in `finish_camera` from the start. `character_camera` depends on the same numbers when it compares the phase with 0 and 8.

The pose word is the more awkward of the two, because names for its kinds already exist. The recovery effect header declares `ORVANE_RECOVERY_FX_DONE`, `ORVANE_RECOVERY_FX_WATER`, `ORVANE_RECOVERY_FX_CARRY`, `ORVANE_RECOVERY_FX_ICE` and `ORVANE_RECOVERY_FX_PUFFING` as 3, 11, 12, 13 and 14. `official` and `driver_art` still write the literals. The expression that puts the pose back to rest, `s.official_pose & 0x100u`, is also repeated in `official`, in the cleanup and at the end of the recovery timer.

I give the phases names in an unnamed enum based on `uint8_t`, the type of the `phase` field. The existing numbers must stay. They live in the session record, and other code, such as replay hashing or the presentation, probably reads them, so closing the gaps in the sequence would be a visible change. I don't use an `enum class`, because it would need a cast at each assignment to the field and gain little inside one file.

For the pose I use the header's constants instead of declaring a second set. Two small helpers cover the rest: `pose_kind` reads the low four bits, and `rest_official_pose` keeps only bit 0x100. The header also declares `orvane_recovery_fx_request`, which sets the effect word for a kind and looks close to the block in `official`. I leave it alone, because that block writes `start_signal` while the library call works on a recovery effect state, so swapping them would probably change session values.

In the retrieval block of `official`, the chain of comparisons on `low` becomes a switch over the kind. The range test that rejects everything except 3 and 11 to 14 turns into the default case. Water and ice need their own labels that do nothing, because today they pass the range test and match none of the later branches. If they fell into the default case, a tick that succeeds now would fail.

Some values show that the pose handling is equivalent. With `official_pose` at 0x0103 the present code clears the flag and leaves 0x0003, and the done case does the same. With kind 12 and a first rule byte of 5, both versions store 5 * 512 + 12 = 2572. With kind 5, both return false and leave the word alone. In the earlier test, 0x010B with bit 0x8000 set in `motion_forward_flags` becomes 0x0100 either way.

`finish_camera` has four jobs: it starts the sequence, steps the current phase, asks for the celebration animation and cleans up after a cancel. I keep the start and the vertical value in `finish_camera`, and move the stepping into `finish_phase_tick`, the animation request into `finish_celebration` and the reset into `finish_cleanup`. The order has to stay the same. A phase failure must return before the animation request, and the cleanup must run on the tick in which phase 14 sets `cancel`, so `finish_camera` calls the three in exactly that sequence.

The follow phase needs the most care, because it writes fields before it can fail. Once `hop_mode` is 0 it sets `active` to 1 and `orbit` to 0, and only then looks at the mode class. For an unknown class such as 0x300 it returns false with those two writes already made and the phase still 8. `finish_follow` keeps that order. It asks `phase_after_follow` for the next phase only after both writes, and fails when the answer is `kFinishIdle`, which is never a valid successor.

The existing comment says that the sequence moves by one phase at most per tick, and that isn't true of the first tick. Take a finished race with phase 0, `hop_mode` 0 and class 0x100. The start block sets phase 8, the switch then runs case 8 in the same call, and the phase ends at 9 with `active` at 1. The new code does the same: the start sets `kFinishFollow` and `finish_phase_tick` moves on to `kFinishPullOut`. I correct the comment rather than the timing, since one extra tick would shift the whole celebration.

Phase 15 looks odd and I keep it as it is. Only class 0x400 leads into it, yet its body moves the orbit only for class 0x100, so the camera normally stays where the follow phase left it. It may be an oversight, but making the camera move would change what the race shows, and that is a separate decision. A comment now states the mismatch. Phase 11 is similar: it is accepted as a phase without movement although none of these steps enters it, so it gets a label of its own and doesn't start to fail.

The choice of finish schedule is also written twice, once for the animation request and once in `racer_sprites` when the animation steps. Both fall back to schedule 0 when `character` is not below `ORVANE_FINISH_SCHEDULES`. The two must agree, because otherwise an animation started on one table would be stepped through another. `finish_schedule` now makes that choice for both, and `racer_sprites` still checks for a missing `finish_asset` before it calls it.

The race tick calls `complete_item_art_tick` with its mode flags and the split-screen code calls it with 2, and neither has to change. Its signature and status values stay the same, and the new names sit in the file's unnamed namespace. `finish_phase_tick` takes the rules as a pointer, as the present switch does, and relies on `finish_camera` to have checked them with `finish_rules_valid` first.

A test should compare the session record after every tick of a whole finish, for the classes 0x100, 0x200, 0x400 and 0x800. The first tick deserves its own check, with `hop_mode` at 0 and at another value, because it runs both the start and the follow step. An unknown class should fail with `active` set to 1 and the phase at 8. For the official, each of the kinds 0 to 15 should be run with the retrieval effect on, to confirm that exactly 3 and 11 to 14 are accepted and that the resulting word matches the values above.

@@ -21,6 +21,41 @@
 bool retired(const orvane_driver& d) { return (d.steering.steering_state_flags & 0x20u) != 0; }
 // A count of 0 is treated like 1, so the CPU racers' art and the full projection still run then.
 bool single(const orvane_gp_race_session& s) { return s.local_count <= 1; }
+
+// Phases of the finish camera. The numbers are kept in the session record, so a new phase takes a
+// free number instead of shifting the others. A number that is missing here fails the tick.
+enum : uint8_t {
+    kFinishIdle = 0,
+    kFinishFollow = 8,    // stays on the driver until hop_mode is 0
+    kFinishPullOut = 9,   // the orbit grows up to end_distance
+    kFinishStill = 10,    // nothing moves
+    kFinishUnused = 11,   // accepted like kFinishStill; no step in this file enters it
+    kFinishCheer = 12,    // one tick: starts the celebration
+    kFinishTurn = 13,     // the camera turns along with the kart
+    kFinishFreeze = 14,   // the camera stands, the celebration goes on
+    kFinishLinger = 15,
+    kFinishDone = 18,
+};
+
+// official_pose is the effect word that orvane_recovery_fx_tick works on: the low four bits hold
+// one of the ORVANE_RECOVERY_FX_ kinds, or 0 at rest, and bit 0x100 is a flag of its own.
+constexpr uint16_t kPoseKindMask = 0x000F;
+constexpr uint16_t kPoseFlag = 0x0100;
+
+uint16_t pose_kind(const orvane_gp_race_session& s) {
+    return static_cast<uint16_t>(s.official_pose & kPoseKindMask);
+}
+
+// Only the flag survives; the kind and everything else in the word go back to 0.
+void rest_official_pose(orvane_gp_race_session& s) {
+    s.official_pose = static_cast<uint16_t>(s.official_pose & kPoseFlag);
+}
+
+// The schedule of a racer's finish animation, for its request and its ticks alike. A character
+// without a schedule of its own uses schedule 0, which keeps the index inside the table.
+const orvane_finish_schedule* finish_schedule(const orvane_finish_asset& a, const orvane_gp_racer& r) {
+    return &a.schedules[r.character < ORVANE_FINISH_SCHEDULES ? r.character : 0];
+}
 
 // Each racer without a bomb waits out bomb_state, which balloon_event 2 loads from the odds. With
 // a delay of 3, the event tick stores 3, the next ticks leave 2 and 1, and the third brings 0 and
@@ -101,11 +136,10 @@
 bool official(orvane_gp_race_session& s) {
     if (!s.cirrel_start_rules) return true;
     orvane_driver& d = s.driver;
-    const uint16_t kind = s.official_pose & 0xF;
-    // Only bit 0x100 of the pose survives here; the low four bits, which select the pose, go back
-    // to 0.
-    if ((kind == 11 || kind == 13) && (d.motion.motion_forward_flags & 0x8000u))
-        s.official_pose = static_cast<uint16_t>(s.official_pose & 0x100u);
+    const uint16_t kind = pose_kind(s);
+    if ((kind == ORVANE_RECOVERY_FX_WATER || kind == ORVANE_RECOVERY_FX_ICE) &&
+        (d.motion.motion_forward_flags & 0x8000u))
+        rest_official_pose(s);
     const int32_t* sine = s.driver_tables.sine;
     orvane_gp_cirrel_hover_path path{};
     // hover stays null when no path can be read from the rules, and both ticks below receive that
@@ -134,17 +168,29 @@
             if (fx[i] < 1) return false;
         for (int i = 3; i < 12; ++i)
             if (fx[i] < -16 || fx[i] > 16) return false;
-        const uint16_t low = s.official_pose & 0xF;
-        // While the retrieval effect is on, only poses 3 and 11 to 14 are accepted; another pose
+        // While the retrieval effect is on, only the five named kinds are accepted; another kind
         // fails the tick.
-        if (low != 3 && (low < 11 || low > 14)) return false;
-        if (low == 3) s.official_pose = static_cast<uint16_t>(s.official_pose & ~0x100u);
-        // The first rule byte is packed above bit 8 and the pose stays in the low bits: a byte of
-        // 5 gives 5 * 512 + 12 = 2572. Bit 0x100 is cleared on the way.
-        if (low == 12) s.official_pose = static_cast<uint16_t>(static_cast<uint8_t>(fx[0]) * 512 + 12);
-        if (low == 14 && !retired(d)) {
-            s.start_signal[0] = 1;
-            s.start_signal[1] = 0;
+        switch (pose_kind(s)) {
+            case ORVANE_RECOVERY_FX_DONE:
+                s.official_pose = static_cast<uint16_t>(s.official_pose & ~kPoseFlag);
+                break;
+            case ORVANE_RECOVERY_FX_WATER:
+            case ORVANE_RECOVERY_FX_ICE:
+                break;
+            // The first rule byte is packed above bit 8 and the kind stays in the low bits: a byte
+            // of 5 gives 5 * 512 + 12 = 2572. The flag is cleared on the way.
+            case ORVANE_RECOVERY_FX_CARRY:
+                s.official_pose =
+                    static_cast<uint16_t>(static_cast<uint8_t>(fx[0]) * 512 + ORVANE_RECOVERY_FX_CARRY);
+                break;
+            case ORVANE_RECOVERY_FX_PUFFING:
+                if (!retired(d)) {
+                    s.start_signal[0] = 1;
+                    s.start_signal[1] = 0;
+                }
+                break;
+            default:
+                return false;
         }
     }
     d.motion.recovery_requests = static_cast<uint16_t>(d.motion.recovery_requests & ~s.cirrel.cirrel_cleared_requests);
@@ -237,9 +283,9 @@
 }
 
 bool character_camera(orvane_gp_race_session& s) {
-    // The yaw stands still once the finish camera has taken over. Phase 8 still needs the tick,
-    // because finish_camera reads this yaw right afterwards, in the same player step.
-    if (s.finish_camera.phase != 0 && s.finish_camera.phase != 8) return true;
+    // The yaw stands still once the finish camera has taken over. kFinishFollow still needs the
+    // tick, because finish_follow reads this yaw right afterwards, in the same player step.
+    if (s.finish_camera.phase != kFinishIdle && s.finish_camera.phase != kFinishFollow) return true;
     const orvane_driver& d = s.driver;
     orvane_character_camera_target target{};
     target.yaw = static_cast<uint16_t>(d.steering.steering_offset);
@@ -258,59 +304,65 @@
     orvane_finish_camera_position(&c.x, &c.y, &view, s.driver_tables.sine);
 }
 
-// A step of at least 1 guarantees that phase 9 reaches end_distance, and positive tick counts keep
-// phases 13 and 14 from starting with an expired hold.
+// A step of at least 1 guarantees that kFinishPullOut reaches end_distance, and positive tick
+// counts keep kFinishTurn and kFinishFreeze from starting with an expired hold.
 bool finish_rules_valid(const orvane_finish_asset& a) {
     return a.distance_step >= 1 && a.distance_step <= 32768 && a.end_distance >= 1 && a.end_distance <= 32768 &&
            a.hold_ticks > 0 && a.end_ticks > 0 && a.rank_limit <= 7;
 }
 
-// Steps the finish sequence by one phase at most per tick. The path is 0, 8, then by mode class 9,
-// 10 or 15; from 9 it goes on through 12, 13 and 14 to rest at 18. With the item slot active or no
-// finish asset the camera never starts. It must run after character_camera.
-bool finish_camera(orvane_gp_race_session& s) {
-    const orvane_finish_asset* rules = s.finish_asset;
-    if (s.driver.item_slot_active || !rules) return true;
-    if (!finish_rules_valid(*rules)) return false;
+// Where the sequence goes from kFinishFollow. kFinishIdle stands for a mode class that has no
+// finish sequence.
+uint8_t phase_after_follow(uint16_t mode_class) {
+    switch (mode_class) {
+        case 0x100:
+        case 0x800:
+            return kFinishPullOut;
+        case 0x200:
+            return kFinishStill;
+        case 0x400:
+            return kFinishLinger;
+        default:
+            return kFinishIdle;
+    }
+}
+
+// Keeps the camera on the driver until hop_mode is 0. Setting active then makes project_racers and
+// the snow use the camera's own x and y. For an unknown mode class the tick fails after active and
+// orbit are set.
+bool finish_follow(orvane_gp_race_session& s, uint16_t mode_class) {
     orvane_gp_finish_camera& c = s.finish_camera;
-    orvane_driver& d = s.driver;
-    // Entered from phase 0 alone, and the sequence rests at 18 rather than 0, so a finished race
-    // doesn't start it again.
-    if (s.runtime.session.phase == ORVANE_RACE_PHASE_FINISHED && c.phase == 0) {
-        c.x = c.y = 0;
-        c.yaw = 0;
-        c.orbit = 0;
-        c.phase = 8;
-    }
-    const int32_t z = d.position.position_z_q16;
-    // Height in half units, limited to 0 to 24: z = 0x50000 (5 units) gives 10, and 12 units or
-    // more give 24. The limit also keeps the value inside int8_t.
-    c.vertical = static_cast<int8_t>(z <= 0 ? 0 : (z < 0xC0000 ? z / 0x8000 : 24));
+    const orvane_driver& d = s.driver;
+    c.x = d.position.position_x_q16;
+    c.y = d.position.position_y_q16;
+    c.yaw = orvane_character_camera_yaw(&s.character_camera);
+    if (d.motion.hop_mode != 0) return true;
+    c.active = 1;
+    c.orbit = 0;
+    const uint8_t next = phase_after_follow(mode_class);
+    if (next == kFinishIdle) return false;
+    c.phase = next;
+    return true;
+}
+
+// Runs the present phase for one tick and moves on by one phase at most. From kFinishPullOut the
+// path goes through kFinishCheer, kFinishTurn and kFinishFreeze to rest at kFinishDone. The rules
+// must have passed finish_rules_valid.
+bool finish_phase_tick(orvane_gp_race_session& s, const orvane_finish_asset* rules) {
+    orvane_gp_finish_camera& c = s.finish_camera;
+    const orvane_driver& d = s.driver;
     const uint16_t mode_class = s.roster.mode & ORVANE_GP_MODE_CLASS_MASK;
     switch (c.phase) {
-        case 0:
-        case 18:
-        case 10:
-        case 11:
+        case kFinishIdle:
+        case kFinishStill:
+        case kFinishUnused:
+        case kFinishDone:
             break;
-        case 8:
-            c.x = d.position.position_x_q16;
-            c.y = d.position.position_y_q16;
-            c.yaw = orvane_character_camera_yaw(&s.character_camera);
-            // The camera keeps following the driver until hop_mode is 0. Setting active then makes
-            // project_racers and the snow use the camera's own x and y.
-            if (d.motion.hop_mode == 0) {
-                c.active = 1;
-                c.orbit = 0;
-                if (mode_class == 0x100 || mode_class == 0x800) c.phase = 9;
-                else if (mode_class == 0x200) c.phase = 10;
-                else if (mode_class == 0x400) c.phase = 15;
-                else return false;
-            }
-            break;
-        case 9:
+        case kFinishFollow:
+            return finish_follow(s, mode_class);
+        case kFinishPullOut:
             // rank_slot is halved before the comparison, so slot 6 counts as 3. A racer over the
-            // limit stays in phase 9 with a still camera and never gets to the celebration.
+            // limit stays in this phase with a still camera and never gets to the celebration.
             if ((gp_session_player_racer(&s).rank_slot >> 1) <= rules->rank_limit) {
                 // With a step of 128 and an end of 1000, eight ticks place the camera at orbits 0
                 // to 896 and leave orbit at 1024; the ninth sets it back to 1000 and moves on.
@@ -319,36 +371,38 @@
                     c.orbit += rules->distance_step;
                 } else {
                     c.orbit = rules->end_distance;
-                    c.phase = 12;
+                    c.phase = kFinishCheer;
                 }
             }
             break;
-        case 12:
+        case kFinishCheer:
             c.hold = rules->hold_ticks;
             c.celebration = 1;
-            c.phase = 13;
+            c.phase = kFinishTurn;
             break;
         // The orbit is now fixed, but the yaw is taken from the driver's current heading, so the
         // camera turns along with the kart for hold_ticks ticks.
-        case 13:
+        case kFinishTurn:
             c.hold -= 1;
             place_finish_camera(s, static_cast<uint16_t>(d.steering.steering_offset + c.orbit));
             if (c.hold <= 0) {
                 c.hold = rules->end_ticks;
-                c.phase = 14;
+                c.phase = kFinishFreeze;
             }
             break;
         // The camera position no longer changes here, while the celebration lasts another
-        // end_ticks ticks. Then cancel triggers the cleanup below on the same tick.
-        case 14:
+        // end_ticks ticks. Then cancel triggers finish_cleanup on the same tick.
+        case kFinishFreeze:
             c.hold -= 1;
             if (c.hold <= 0) {
                 c.celebration = 0;
                 c.cancel = 1;
-                c.phase = 18;
+                c.phase = kFinishDone;
             }
             break;
-        case 15:
+        // phase_after_follow leads here for class 0x400 alone, while the orbit moves for class
+        // 0x100 alone, so the camera stays where the follow phase left it.
+        case kFinishLinger:
             if (mode_class == 0x100) {
                 place_finish_camera(s, c.yaw);
                 c.orbit += 128;
@@ -357,26 +411,54 @@
         default:
             return false;
     }
+    return true;
+}
+
+// Requests the active racer's finish animation. The request repeats while celebration is set; an
+// animation that already runs answers 0, which is not a failure.
+bool finish_celebration(orvane_gp_race_session& s, const orvane_finish_asset& rules) {
     orvane_gp_racer& r = gp_session_player_racer(&s);
-    if (c.celebration) {
-        // A character without a schedule of its own uses schedule 0, which keeps the index inside
-        // the table.
-        const uint32_t schedule = r.character < ORVANE_FINISH_SCHEDULES ? r.character : 0;
-        uint8_t flags = 0;
-        if (orvane_finish_animation_request(&r.contact_art_state, &r.contact_art_timer, &flags,
-                                            &rules->schedules[schedule]) < 0)
-            return false;
-    }
-    // Puts the racer's art, the affine block, the palette request and the official's pose back to
-    // rest. It repeats on each player tick for as long as cancel stays set.
-    if (c.cancel) {
-        r.contact_art_state = 0;
-        r.contact_art_timer = 0;
-        d.affine = orvane_driver_affine_block{};
-        d.palette_requests = static_cast<uint16_t>(d.palette_requests & ~0x0800u);
-        d.recovery_fx_timer = 0;
-        s.official_pose = static_cast<uint16_t>(s.official_pose & 0x100u);
-    }
+    uint8_t flags = 0;
+    return orvane_finish_animation_request(&r.contact_art_state, &r.contact_art_timer, &flags,
+                                           finish_schedule(rules, r)) >= 0;
+}
+
+// Puts the racer's art, the affine block, the palette request and the official's pose back to
+// rest. It repeats on each player tick for as long as cancel stays set.
+void finish_cleanup(orvane_gp_race_session& s) {
+    orvane_driver& d = s.driver;
+    orvane_gp_racer& r = gp_session_player_racer(&s);
+    r.contact_art_state = 0;
+    r.contact_art_timer = 0;
+    d.affine = orvane_driver_affine_block{};
+    d.palette_requests = static_cast<uint16_t>(d.palette_requests & ~0x0800u);
+    d.recovery_fx_timer = 0;
+    rest_official_pose(s);
+}
+
+// Starts the finish sequence and runs it for one tick. The start and the first follow step share a
+// tick, so with hop_mode 0 that tick already ends in the phase of the mode class. With the item
+// slot active or no finish asset the camera never starts. It must run after character_camera.
+bool finish_camera(orvane_gp_race_session& s) {
+    const orvane_finish_asset* rules = s.finish_asset;
+    if (s.driver.item_slot_active || !rules) return true;
+    if (!finish_rules_valid(*rules)) return false;
+    orvane_gp_finish_camera& c = s.finish_camera;
+    // Entered from kFinishIdle alone, and the sequence never returns to it, so a finished race
+    // doesn't start it again.
+    if (s.runtime.session.phase == ORVANE_RACE_PHASE_FINISHED && c.phase == kFinishIdle) {
+        c.x = c.y = 0;
+        c.yaw = 0;
+        c.orbit = 0;
+        c.phase = kFinishFollow;
+    }
+    const int32_t z = s.driver.position.position_z_q16;
+    // Height in half units, limited to 0 to 24: z = 0x50000 (5 units) gives 10, and 12 units or
+    // more give 24. The limit also keeps the value inside int8_t.
+    c.vertical = static_cast<int8_t>(z <= 0 ? 0 : (z < 0xC0000 ? z / 0x8000 : 24));
+    if (!finish_phase_tick(s, rules)) return false;
+    if (c.celebration && !finish_celebration(s, *rules)) return false;
+    if (c.cancel) finish_cleanup(s);
     return true;
 }
 
@@ -418,9 +500,8 @@
             // Without a finish asset there is no frame table to step through, so the racer keeps
             // its present frame and the tick doesn't fail.
             if (!s.finish_asset) continue;
-            const uint32_t schedule = r.character < ORVANE_FINISH_SCHEDULES ? r.character : 0;
             if (orvane_finish_animation_tick(&r.contact_art_state, &r.contact_art_timer, &r.contact_art_frame,
-                                             &s.finish_asset->schedules[schedule]) < 0)
+                                             finish_schedule(*s.finish_asset, r)) < 0)
                 return false;
             continue;
         }
@@ -486,7 +567,7 @@
     gp_session_affine_to_racer(d.affine, r);
     if (d.recovery_fx_timer == 250) {
         d.palette_requests = static_cast<uint16_t>(d.palette_requests & ~0x0800u);
-        s.official_pose = 3;
+        s.official_pose = ORVANE_RECOVERY_FX_DONE;
     }
     // Cleared first so that events from an earlier tick don't linger when there are no rules or
     // the tick fails.
@@ -505,8 +586,8 @@
         // 240 ticks and values 10 to 1 request 0x4000 for the last ten.
         d.palette_requests = static_cast<uint16_t>(d.palette_requests | (d.recovery_fx_timer < 11 ? 0x4000u : 0x2000u));
         d.recovery_fx_timer = static_cast<uint16_t>(d.recovery_fx_timer - 1);
-        if (d.recovery_fx_timer == 0 && (s.official_pose & 0xF) == 3) {
-            s.official_pose = static_cast<uint16_t>(s.official_pose & 0x100u);
+        if (d.recovery_fx_timer == 0 && pose_kind(s) == ORVANE_RECOVERY_FX_DONE) {
+            rest_official_pose(s);
             d.palette_requests = static_cast<uint16_t>(d.palette_requests & ~0x0800u);
         }
     }
